The route benchmarks time loading and saving the binary database, but not the text export and import of the same 1,000 routes, so nobody can tell what those cost or how far they are from plain file access. Time both on the same database, each beside a plain write or read of the same bytes, with their ratios printed after the table like those of the load and save.

The figures must also be trustworthy. Today a save that fails, or a load that gives back only part of the routes, is still reported as a time. Such a run, binary, text or plain, should end in an error instead.

The file measures the binary route database in two pairs: BM_RouteDatabaseSave against BM_PlainWriteSameBytes, and BM_RouteDatabaseLoad against BM_PlainReadSameBytes. CRouteFile also has ExportText and ImportText, which carry the same routes through a text format, and neither has a benchmark here. Text has to be formatted and scanned field by field, so its cost probably differs a good deal from that of the binary records, and at 100,000 points that difference is worth knowing.

The four existing functions also have a weakness that I do not want to copy into four more. BM_RouteDatabaseSave passes the result of WriteDatabase to benchmark::DoNotOptimize and never looks at it. BM_RouteDatabaseLoad checks the write that prepares its file, but it treats the result of ReadDatabase in the same way as the save does. A failure inside either timed loop therefore comes out as a time.

Take a full disk as an example. WriteDatabase gives kFileCannotOpen, which is -11, the present loop discards it, and the run reports how long a failed save takes. The ratio against the plain write is then meaningless and may even look good. Under the new loop, -11 differs from kFileOk, so the run calls SkipWithError with "the route database cannot be written" and leaves the loop.

The load has a subtler case. ReadDatabase keeps the routes read before a cut and gives kFileShort, so a reader that stopped after 600 routes would look faster than one that read all 1,000. The present loop would report that as an improvement. The new loop inspects the list itself: 600 is not kRoutes, so the run ends in an error.

I check the contents of the list rather than the return value of the reader, because the contents are what the benchmark claims to have loaded. IsWhole wants kRoutes routes with kPointsPerRoute points in each. That also catches a reader that returns success with too few points, and it applies unchanged to ImportText, which is documented as all or nothing. Positions are not compared, because a text format may round them and a benchmark is not the place to settle its precision.

The check runs inside the timed loop, since the list lives for one iteration only. It visits 1,000 route objects and compares one integer in each, which should be negligible beside reading 100,000 points and rebuilding their legs. Pausing the timer around it would bring an overhead of its own, and it would complicate a loop that already includes the destruction of the list on purpose or by habit. I leave that destruction inside the measured time, so the load figures stay comparable with earlier ones.

For the structure, the obvious alternative is to copy the four functions and swap the calls. That would give eight bodies that have to keep the same flushing, the same checks and the same setup, and a ratio is only fair while both sides do. I prefer four timing functions, TimeSave, TimePlainWrite, TimeLoad and TimePlainRead, with the format passed in as a plain function. The signatures are fixed and no state is captured, so function pointers are enough and templates would add nothing.

One trap in this arrangement is the first call to Database(), which builds the whole list. If the format function called it by itself, the first iteration of a save run alone would include making 100,000 points. TimeSave therefore takes the list before the loop, as the present save does, and hands it to the write function. The plain writes get their bytes as an argument, so DatabaseBytes and ExportBytes are also evaluated before the clock starts.

The plain write needs a check too, because it is the reference of a ratio. Today it passes the result of fopen straight to fwrite, so a directory that cannot be written to means a null stream. The new function treats a failed open, a short fwrite or a failed fflush as an error, and closes the stream if there is one. The fsync stays, so that the plain side is still flushed to disk as the save is.

For the plain read I keep routes::ReadWholeFile with kMostRouteDatabaseBytes and kRouteDatabase, for the text as well. The limit on the text import may be a different one, which still has to be checked, but the limit matters here only if it is smaller than the file. The comparison of bytes.size() with std::filesystem::file_size covers that case: a refused text would end in an error and would not pass as a very fast read.

The text goes to a path of its own, made by adding ".TXT" to DatabasePath(), and its plain copy adds ".plain" to that. Both therefore lie in the benchmark's temporary directory, whose removal at the end of main takes the whole parent directory of DatabasePath(). No further cleanup is needed. Because the files are separate, a run selected with a filter does not depend on what another benchmark left behind, and each read benchmark writes its own input first.

The existing benchmark names, their units and their timing options stay as they are, because saved results and filters may refer to them. The "points" counter stays on the save and appears on the text export too, since both go through TimeSave. The new registrations use the same millisecond unit, process CPU time and real time, and they stand before the drawing benchmarks. That way the text is normally measured on the routes as Database() makes them.

In main, RatioReporter takes pairs of a benchmark and its reference, so two more pairs are enough to print the text ratios. Its unit, "databases", still fits, since one iteration exports or imports one whole database. The reporter skips a line when either side has no positive time, so a run that ended in an error should probably just leave its ratio out. That depends on how the benchmark library reports the iterations of a skipped run.

There is no unit test for a benchmark program, so the checks inside the runs have to pin the behaviour down. A healthy run should show all eight file benchmarks with times and four pairs of ratios. Making the temporary directory read-only should turn the writes into errors, and a file cut short between its writing and its reading should turn the load, the import or the plain read into one. The opening comment also needs to change: it now names the text formats, restricts the plain comparison to the file benchmarks, and says what a failed run gives.

@@ -1,7 +1,8 @@
 // The route database at the size of a busy skipper's years of work: 1,000 routes with 100,000
 // points in all. Loading (read, check and rebuild every leg), saving (through the temporary
-// file, flushed to disk) and drawing the whole database on a 1920 x 1080 chart window, each
-// beside the plain file read or write of the same bytes.
+// file, flushed to disk), the text import and export of the same routes, and drawing the whole
+// database on a 1920 x 1080 chart window. Each load, save, import and export is timed beside
+// the plain file read or write of the same bytes.
 //
 // The drawing's scene: a chart of 1,920 pixels a degree whose window's top left corner is at
 // 52N 4W, zoomed out over the database. Each route runs 100 points east from 3.9W, 17 pixels
@@ -10,7 +11,9 @@
 // deep. About 84 % of the points lie in the window; the rest run off its east edge (each
 // drawing's label gives the count).
 //
-// Times are wall times; the CPU column is the whole process's processor time.
+// Times are wall times; the CPU column is the whole process's processor time. A file benchmark
+// whose file cannot be written, or does not give back all that was written, ends in an error
+// and not in a time.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -50,6 +53,13 @@
         std::filesystem::create_directories(dir);
         return (dir / "Bench.RTE").string();
     }();
+    return path;
+}
+
+// The text export of the same routes, beside the database and removed with it.
+const std::string& TextPath()
+{
+    static const std::string path = DatabasePath() + ".TXT";
     return path;
 }
 
@@ -75,50 +85,102 @@
     return list;
 }
 
-void BM_RouteDatabaseSave(benchmark::State& state)
-{
-    CRouteList& list = Database();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CRouteFile().WriteDatabase(DatabasePath(), list));
+// The two formats of the routes: the binary database and the text.
+using WriteRoutes = int (*)(const CRouteList&);
+using ReadRoutes = int (*)(CRouteList&);
+
+int WriteDatabaseFile(const CRouteList& list) { return CRouteFile().WriteDatabase(DatabasePath(), list); }
+int ReadDatabaseFile(CRouteList& list) { return CRouteFile().ReadDatabase(DatabasePath(), list); }
+int WriteTextFile(const CRouteList& list) { return CRouteFile().ExportText(TextPath(), list); }
+int ReadTextFile(CRouteList& list) { return CRouteFile().ImportText(TextPath(), list); }
+
+// Whether a list read back is the whole database: every route, each with all its points.
+bool IsWhole(const CRouteList& list)
+{
+    if (list.GetCount() != kRoutes)
+        return false;
+    for (int i = 1; i <= list.GetCount(); ++i)
+        if (list.GetAt(i)->GetPointCount() != kPointsPerRoute)
+            return false;
+    return true;
+}
+
+void TimeSave(benchmark::State& state, WriteRoutes write)
+{
+    const CRouteList& list = Database();  // made before the clock runs
+    for (auto _ : state) {
+        if (write(list) != kFileOk) {
+            state.SkipWithError("the route database cannot be written");
+            break;
+        }
+    }
     state.counters["points"] = kRoutes * kPointsPerRoute;
 }
 
-void BM_PlainWriteSameBytes(benchmark::State& state)
-{
-    const std::string bytes = CRouteFile::DatabaseBytes(Database());
-    const std::string path = DatabasePath() + ".plain";
+// The plain write is flushed to disk as a save is.
+void TimePlainWrite(benchmark::State& state, const std::string& path, const std::string& bytes)
+{
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fflush(f);
+        if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0) {
+            if (f)
+                std::fclose(f);
+            state.SkipWithError("the plain file cannot be written");
+            break;
+        }
         fsync(fileno(f));
         std::fclose(f);
     }
 }
 
-void BM_RouteDatabaseLoad(benchmark::State& state)
-{
-    if (CRouteFile().WriteDatabase(DatabasePath(), Database()) != kFileOk) {
+void TimeLoad(benchmark::State& state, WriteRoutes write, ReadRoutes read)
+{
+    if (write(Database()) != kFileOk) {
         state.SkipWithError("the route database cannot be written");
         return;
     }
     for (auto _ : state) {
         CRouteList list;
-        benchmark::DoNotOptimize(CRouteFile().ReadDatabase(DatabasePath(), list));
-    }
-}
-
-void BM_PlainReadSameBytes(benchmark::State& state)
-{
-    if (CRouteFile().WriteDatabase(DatabasePath(), Database()) != kFileOk) {
+        benchmark::DoNotOptimize(read(list));
+        if (!IsWhole(list)) {
+            state.SkipWithError("the route database was not read whole");
+            break;
+        }
+    }
+}
+
+void TimePlainRead(benchmark::State& state, WriteRoutes write, const std::string& path)
+{
+    if (write(Database()) != kFileOk) {
         state.SkipWithError("the route database cannot be written");
         return;
     }
+    const auto size = std::filesystem::file_size(path);
     for (auto _ : state) {
         std::string bytes;
-        benchmark::DoNotOptimize(routes::ReadWholeFile(DatabasePath(), bytes, routes::kMostRouteDatabaseBytes, routes::kRouteDatabase));
-    }
-}
+        benchmark::DoNotOptimize(routes::ReadWholeFile(path, bytes, routes::kMostRouteDatabaseBytes, routes::kRouteDatabase));
+        if (bytes.size() != size) {
+            state.SkipWithError("the plain file was not read whole");
+            break;
+        }
+    }
+}
+
+void BM_RouteDatabaseSave(benchmark::State& state) { TimeSave(state, WriteDatabaseFile); }
+void BM_PlainWriteSameBytes(benchmark::State& state)
+{
+    TimePlainWrite(state, DatabasePath() + ".plain", CRouteFile::DatabaseBytes(Database()));
+}
+void BM_RouteDatabaseLoad(benchmark::State& state) { TimeLoad(state, WriteDatabaseFile, ReadDatabaseFile); }
+void BM_PlainReadSameBytes(benchmark::State& state) { TimePlainRead(state, WriteDatabaseFile, DatabasePath()); }
+
+void BM_RouteTextExport(benchmark::State& state) { TimeSave(state, WriteTextFile); }
+void BM_PlainWriteSameText(benchmark::State& state)
+{
+    TimePlainWrite(state, TextPath() + ".plain", CRouteFile::ExportBytes(Database()));
+}
+void BM_RouteTextImport(benchmark::State& state) { TimeLoad(state, WriteTextFile, ReadTextFile); }
+void BM_PlainReadSameText(benchmark::State& state) { TimePlainRead(state, WriteTextFile, TextPath()); }
 
 // Route point names (each point's own label mode, 1) and, when asked, the leg labels. A
 // repaint of an unchanged chart draws from the plan its window kept; with `edited` a route is
@@ -222,6 +284,10 @@
 BENCHMARK(BM_PlainWriteSameBytes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_RouteDatabaseLoad)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_PlainReadSameBytes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_RouteTextExport)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_PlainWriteSameText)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_RouteTextImport)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_PlainReadSameText)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_RouteDatabaseDrawLinesAndSymbols)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_RouteDatabaseDraw)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_RouteLabelPicturesCopiedAlone)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -235,7 +301,9 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter({{"BM_RouteDatabaseSave", "BM_PlainWriteSameBytes"},
-                            {"BM_RouteDatabaseLoad", "BM_PlainReadSameBytes"}},
+                            {"BM_RouteDatabaseLoad", "BM_PlainReadSameBytes"},
+                            {"BM_RouteTextExport", "BM_PlainWriteSameText"},
+                            {"BM_RouteTextImport", "BM_PlainReadSameText"}},
                            "databases", "the plain file write or read of the same bytes");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
